ConnectionWatch acts late on its deadlines. While connections are open, its background check looks only every 250 ms, so a connection can stay open that long after its time is up. Until then it still counts against the connection limits, so a newcomer may displace a healthy client instead. A request line arriving in that gap even earns a fresh deadline. Please make the check act on a deadline within about 10 ms, however short the configured limit is. An expired connection should also be timed out when a newcomer needs room or when its next request line arrives.

The sweep is the background thread that ends connections whose deadline has passed. While there is anything to watch, it looks at the entries and then waits until now + kSweepPeriod, which is 250 ms. It does not consider when the next deadline falls, although it has just walked past every open entry and could read each `due`. The comment on kSweepPeriod accepts this lateness as the price of not waking the sweep for every request.

The lateness matters because an expired connection that has not been noticed yet is treated as a live one elsewhere. In make_room the counting loop skips only entries whose `ended` is set, so an overdue entry still adds to `total` and perhaps to `from_address`. When a limit is reached that way, the class's rule is to push out the connection that has waited longest since its last answer, and that may be a perfectly healthy one.

request_begun has a related gap. It sets the phase to Phase::request and replaces `due` with the current time plus limits_.request_time, without checking whether the old `due` has already passed. A client whose waiting time has run out can therefore gain a whole new request deadline just because its request line arrives before the next look. The existing comment says that a request is checked exactly when it claims its answer, but by then the evidence of the missed deadline is gone.

A timeline shows the sweep's part. Suppose it looks at 0 ms and a waiting connection is due at 260 ms. The looks now come at roughly 0, 250 and 500 ms, so the connection is timed out about 240 ms late. If the look at 250 ms took the 260 ms deadline into account, the next one would come at 260 ms and end the connection on time.

So I let the sweep plan its next look. It starts from now + kSweepPeriod and lowers that to the earliest `due` among the open entries that are not overdue. Shortening kSweepPeriod to 10 ms would be simpler, but the thread would then wake a hundred times a second for as long as any client keeps a connection open. Planning costs one comparison per entry in a loop that runs anyway, and it adds wake-ups only when a deadline is actually near.

Entries in Phase::running must stay out of that minimum. By the rules of the class a running route has no deadline of its own, and its `due` only decides whether the connection closes after the answer. That `due` may lie in the past while the route still runs. If it took part, the sweep would plan a look for a moment already gone, again and again, until the route finished. The 250 ms ceiling still applies while only routes are running.

I also want a floor under the planned wait. Many connections opened in a burst have deadlines a fraction of a millisecond apart, and a look for each of them would walk the whole map every time. With a minimum of 10 ms between a look and the next planned one, such deadlines are handled together. That floor is then also the bound on how late the sweep is, apart from ordinary thread scheduling.

Planning alone does not cover short limits. A deadline that is at least 250 ms away when it is set is always seen by some look before it passes, but a shorter one can be set and expire while the sweep is resting. With unfinished_time at 50 ms, a look at 0 ms and a second connection added at 10 ms, the deadline is 60 ms, yet the next look may not come until 250 ms. In that case the sweep has to be woken, so that it looks at 10 ms and plans for 60 ms. Limits accepts any duration, so I would rather handle this than assume long ones.

Every place that sets a deadline needs this check: add, request_begun, answer_queued and answer_done. A small helper in the unnamed namespace compares the limit with kSweepPeriod, and, apart from the wake-up that add already gives a sweep with nothing to watch, each place notifies wake_ only when the limit is shorter. With limits of 250 ms or more, requests still never wake the sweep, so the saving that the present comment describes is kept. The comment in add needs rewording, because its claim that requests need not wake the sweep holds only for those longer limits.

make_room and request_begun should still check for themselves, since either can take the mutex just before the sweep does. In make_room the counting loop times out an overdue entry and leaves it out of both counts. Take a total limit of 2, a healthy connection X that has waited longest, and a connection Y that is overdue. Today `total` is 2 and X is pushed out. With the check, Y is timed out, `total` is 1 and X stays. The loop then needs a mutable reference, because time_out changes the entry.

In request_begun an overdue entry is timed out and keeps no new deadline, so the client gets the timeout answer and its request does not run. I return early when the entry has already been ended. Otherwise an entry that was pushed out could be overdue as well, and timing it out would overwrite its Ended::pushed_out and send an answer to a socket that is already shut down. The web server calls start_answer afterwards and returns MHD_NO when that is false, so it should need no change.

Tests should pin down outcomes with generous margins rather than exact milliseconds. One case uses a 50 ms limit while another connection is already being watched, and expects Ended::timed_out well before 250 ms. Another lets a route run past its request deadline and checks that the connection is not ended meanwhile. The checks in make_room and request_begun are harder to isolate, because the sweep usually gets there first, but the results must be the same whichever thread wins: the overdue connection reports timed_out and the healthy one reports no ending.

@@ -2,13 +2,26 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
-// How late a deadline may be noticed by the sweep. Looking again this often
-// while connections are open costs less than waking the sweep for every
-// request; a request is checked against its deadline exactly when it claims
-// its answer.
+// The longest the sweep rests between two looks while connections are open.
+// A deadline set at least this far ahead is seen before it passes, and the
+// sweep then looks again when it is due. Looking this often costs less than
+// waking the sweep for every request; besides, a request is checked against
+// its deadline exactly when it begins and when it claims its answer.
 constexpr std::chrono::milliseconds kSweepPeriod{250};
+
+// The shortest rest the sweep plans, so that deadlines close together are
+// handled in one look. This is how late it may notice a deadline.
+constexpr std::chrono::milliseconds kSweepPause{10};
+
+// Whether a deadline set now, `limit` ahead, could pass before the sweep looks
+// again by itself. The sweep must be woken then.
+bool may_pass_unseen(ConnectionWatch::Clock::duration limit) {
+    return limit < kSweepPeriod;
+}
 
 }  // namespace
 
@@ -62,10 +75,17 @@
 
 bool ConnectionWatch::make_room(const std::string& address) {
     std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
     size_t from_address = 0;
     size_t total = 0;
-    for (const auto& [id, entry] : entries_) {
+    for (auto& [id, entry] : entries_) {
         if (entry.ended != Ended::no) continue;
+        // A connection past its deadline makes room by itself: none that is
+        // still in time may be pushed out in its place.
+        if (overdue(entry, now)) {
+            time_out(entry);
+            continue;
+        }
         ++total;
         if (entry.address == address) ++from_address;
     }
@@ -85,8 +105,9 @@
     entry.waiting_since = Clock::now();
     entry.due = entry.waiting_since + limits_.unfinished_time;
     // Only a sweep with nothing to watch sleeps without end; a watching one
-    // looks again within kSweepPeriod, so requests need not wake it.
-    if (!sweeping_) wake_.notify_one();
+    // looks again within kSweepPeriod, so only a deadline nearer than that
+    // needs to wake it, here and wherever else one is set.
+    if (!sweeping_ || may_pass_unseen(limits_.unfinished_time)) wake_.notify_one();
     return id;
 }
 
@@ -94,8 +115,18 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(id);
     if (found == entries_.end()) return;
-    found->second.phase = Phase::request;
-    found->second.due = Clock::now() + limits_.request_time;
+    Entry& entry = found->second;
+    if (entry.ended != Ended::no) return;
+    const Clock::time_point now = Clock::now();
+    // A request line that comes too late earns no new deadline, even when the
+    // sweep has not looked at the old one yet.
+    if (overdue(entry, now)) {
+        time_out(entry);
+        return;
+    }
+    entry.phase = Phase::request;
+    entry.due = now + limits_.request_time;
+    if (may_pass_unseen(limits_.request_time)) wake_.notify_one();
 }
 
 bool ConnectionWatch::start_answer(Id id) {
@@ -123,6 +154,7 @@
     const bool in_time = entry.due > now;
     entry.phase = Phase::answering;
     entry.due = now + limits_.answer_time;
+    if (may_pass_unseen(limits_.answer_time)) wake_.notify_one();
     return in_time;
 }
 
@@ -134,6 +166,7 @@
     entry.phase = Phase::waiting;
     entry.waiting_since = Clock::now();
     entry.due = entry.waiting_since + limits_.unfinished_time;
+    if (may_pass_unseen(limits_.unfinished_time)) wake_.notify_one();
 }
 
 ConnectionWatch::Ended ConnectionWatch::ended(Id id) const {
@@ -152,14 +185,22 @@
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
         sweeping_ = false;
+        Clock::time_point next_look = now + kSweepPeriod;
         for (auto& [id, entry] : entries_) {
             if (entry.ended != Ended::no) continue;
             // A route that runs now has a next state with a deadline soon after.
             sweeping_ = true;
-            if (overdue(entry, now)) time_out(entry);
+            if (overdue(entry, now)) {
+                time_out(entry);
+            } else if (entry.phase != Phase::running) {
+                // The `due` of a running route ends nothing and may have passed
+                // already: planning for it would only keep the sweep awake.
+                next_look = std::min(next_look, entry.due);
+            }
         }
         if (sweeping_) {
-            wake_.wait_until(lock, now + kSweepPeriod);
+            next_look = std::max<Clock::time_point>(next_look, now + kSweepPause);
+            wake_.wait_until(lock, next_look);
         } else {
             wake_.wait(lock);
         }
